The picture file tests repeat their set-up. The fixture paints the window and its label with the same palette steps, three GIF tests each carry their own pixel loops, and two of them spell out the same shaded lower half. GifToOtherFormats also ignores whether the window capture succeeded, so a failed capture would surface later as a confusing GIF or colour failure. State the shared set-up once, so that each test shows what is particular to it, and report a failed capture there as such. The pictures drawn and the existing comparisons must stay the same.

The set-up in these tests is longer than what they check, and much of it is the same text with small variations. The GIF tests suffer most, because a reader has to work through two nested loops and a conditional expression before learning which image is being written. I want the set-up stated once, with the drawn pixels and the expected values unchanged.

The fixture constructor does one job twice. For m_window it turns on the background fill, copies the palette, sets QPalette::Window and stores the palette back. For the label it does the same through a second palette variable. Only the widget and the colour differ, so a small function fillWith that takes those two covers both. The calls inside it keep their order, and the label is still given its geometry before its colour.

One comment has to move with that code. The remark that a child widget lets its parent's background through explains why setAutoFillBackground is needed for the label. Inside a function that also serves the window, it should sit beside that call and still speak of a child widget. The comments about the label's ownership and its area stay in the constructor, because they concern this particular layout.

The three large images follow one pattern: an RGB32 image, a loop over y, a loop over x, and a setPixel with a colour computed from both. I put the loops into a template named drawn, which takes the size and a callable that returns the colour. A template parameter is enough here, since the callers pass lambdas and nothing needs to store the callable. Every pixel is still assigned, so the uninitialised memory of a new QImage never reaches the writer.

Two of those images share more than the loops. Both are 256 by 128, and from y 64 downwards both use qRgb(x, (y - 64) * 4, (x + y) % 256). They differ in the top half, where one has four bands and the other has a single pale yellow. If somebody adjusted the shades in one test and forgot the other, the two tests would quietly stop covering the same kind of picture. I therefore give this image its own function, flatAboveShades, which receives the flat colours.

The band index needs care, because the present expression is x / 64 and assumes four colours. I use x times the number of colours, divided by 256. With four colours, x = 158 gives 2 today, and the new form gives 632 / 256, which is also 2. At the right edge, x = 255 gives 3 today, and 1020 / 256 is 3 as well. With one colour the index is 0 for the whole width, because x never reaches 256.

The lower half is carried over as it stands. Pixel (250, 127) has red 250, green 63 * 4 = 252 and blue 377 % 256 = 121 under both the present and the new code. No two pixels of that half can be equal, because red is x itself and green determines y. That property is what pushes the image far beyond 256 colours, so I state it in the comment on the shared function.

The flat colours are passed as a std::vector, which lets one function accept either four colours or one. Keeping std::array with a fixed length of four would force the hash order test to repeat its single colour four times. The call with one braced qRgb value makes a vector of one element and not a vector of that many elements, since braces prefer the initializer list constructor. The file gets its own include of vector, so that it does not depend on another header for it.

Writing a GIF and reading it back is also repeated, in the quantizing test and in the flat area test. A fixture member throughGif can do both steps and return the image. The file name then no longer matters to the test, and a fixed name inside the temporary folder is enough. The hash order test compares the bytes of the files, so its lambda keeps writing and reading them directly.

A failed write needs a closer look. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QImage. In throughGif the check becomes EXPECT_TRUE, which still fails the test. The image then comes from a file that was not properly written, and readGif is declared to give a null image when the file cannot be read. Both callers go on to ASSERT_EQ on the size, so a null image stops the test before any pixel is sampled.

Captures get the same treatment. The format test checks that CaptureWindow returns 0, whereas GifToOtherFormats calls it and drops the result. CaptureWindow is documented to return -1 after an error. In that case today's test would go on with whatever the image holds and blame writeGif or the final colour comparison. A fixture member captured, which contains the expectation, reports the capture itself in both tests.

This cannot break a healthy run, because GifToOtherFormats captures the same fixture window that the format test already requires to be captured with 0. If the capture does fail in the format test, the failure is recorded, and saving a null image as BMP returns false, so the ASSERT_TRUE on the save still ends the test. The test that checks the size of the capture can keep its direct call, since there CaptureWindow is the subject and not the set-up.

I considered going further with a shared comparison of all three channels within a tolerance. The flat area test checks red, green and blue, but the quantizing test checks red and green only. One common function would either add a blue expectation that I have not established or need a switch for the channels. Neither makes the tests easier to read, so the tolerances and the sampled points stay where they are.

No new test is needed for this, since the existing expectations already pin down the images. The four exact band colours at y 30 would fail if the band index were wrong, and the three samples at (10, 70), (128, 100) and (250, 127) follow the lower half. Those samples take their wanted colours from the drawn image itself, however, so a mistake in the shade formula would pass them. That formula is therefore the one thing to copy literally and to compare by eye.

@@ -11,6 +11,7 @@
 #include <QHashFunctions>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/scripted_ui.h"
 #include "qtui/gif_codec.h"
@@ -18,6 +19,34 @@
 #include "support/case_printer.h"
 
 namespace {
+
+// Paints the widget's whole background in one colour.
+void fillWith(QWidget* widget, const QColor& colour) {
+  // Without this a child widget lets its parent's background through, and its own colour would not
+  // be painted.
+  widget->setAutoFillBackground(true);
+  QPalette p = widget->palette();
+  p.setColor(QPalette::Window, colour);
+  widget->setPalette(p);
+}
+
+// An image whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage drawn(int width, int height, ColourAt colourAt) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+// An image of 256 x 128 pixels. The top half is split into bands of equal width, one for each
+// colour of `flat`. Below, green runs from 0 at y 64 to 252 at y 127, and no two pixels are alike.
+QImage flatAboveShades(const std::vector<QRgb>& flat) {
+  return drawn(256, 128, [&](int x, int y) {
+    return y < 64 ? flat[static_cast<size_t>(x) * flat.size() / 256]
+                  : qRgb(x, (y - 64) * 4, (x + y) % 256);
+  });
+}
 
 // A window with flat colour areas and Japanese text, as the web site
 // pictures show.
@@ -25,23 +54,26 @@
  protected:
   Pictures() {
     m_window.resize(120, 60);
-    m_window.setAutoFillBackground(true);
-    QPalette p = m_window.palette();
-    p.setColor(QPalette::Window, QColor(0xE0, 0xFF, 0xE0));
-    m_window.setPalette(p);
+    fillWith(&m_window, QColor(0xE0, 0xFF, 0xE0));
     // The window deletes the label as its parent. The label covers x 0 to 59 and y 0 to 29, so the
     // sampled (5, 5) is inside it and (100, 50) is not.
     auto* label = new QLabel("日勤 夜勤", &m_window);
     label->setGeometry(0, 0, 60, 30);
-    // Without this a child widget lets its parent's background through, and the red would not be
-    // painted.
-    label->setAutoFillBackground(true);
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::Window, QColor(255, 0, 0));
-    label->setPalette(lp);
+    fillWith(label, QColor(255, 0, 0));
     m_window.show();
   }
   QString file(const QString& name) const { return m_dir.filePath(name); }
+  // The window as an image; the test fails when it cannot be captured.
+  QImage captured() {
+    QImage img;
+    EXPECT_EQ(qtui::CaptureWindow(&m_window, &img), 0);
+    return img;
+  }
+  // The image written to a GIF file and read back; the test fails when it cannot be written.
+  QImage throughGif(const QImage& img) const {
+    EXPECT_TRUE(qtui::writeGif(file("image.gif"), img));
+    return qtui::readGif(file("image.gif"));
+  }
 
   // Removed with its contents when the fixture goes, so tests can use the same file names.
   QTemporaryDir m_dir;
@@ -76,8 +108,7 @@
 
 TEST_P(PictureFormats, ConvertedByExtensionAndReadBack) {
   const FormatCase& c = GetParam();
-  QImage img;
-  ASSERT_EQ(qtui::CaptureWindow(&m_window, &img), 0);
+  const QImage img = captured();
   // BMP is lossless, so a colour that differs later was changed by the conversion.
   ASSERT_TRUE(img.save(file("capture.bmp"), "BMP"));
   EXPECT_EQ(qtui::ConvertImageFile(file(c.name), file("capture.bmp")), c.written);
@@ -112,13 +143,10 @@
 }
 
 TEST_F(Pictures, GifOfManyColoursIsQuantized) {
-  QImage img(64, 64, QImage::Format_RGB32);
   // Each pixel has its own red and green pair, which makes 4096 colours. Pixel (40, 20) is 160 red
   // and 80 green before the palette is chosen.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) img.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
-  ASSERT_TRUE(qtui::writeGif(file("many.gif"), img));
-  const QImage back = qtui::readGif(file("many.gif"));
+  const QImage img = drawn(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
+  const QImage back = throughGif(img);
   ASSERT_EQ(back.size(), img.size());
   EXPECT_NEAR(back.pixelColor(40, 20).red(), 160, 24);
   EXPECT_NEAR(back.pixelColor(40, 20).green(), 80, 24);
@@ -127,17 +155,11 @@
 // A roster's pale cell colours beside text with many shades: the flat
 // areas keep their colours exactly, the shades stay close.
 TEST_F(Pictures, GifOfManyColoursKeepsTheColoursOfFlatAreas) {
-  const std::array<QRgb, 4> flat{qRgb(0xFF, 0xFF, 0xCC), qRgb(0xCC, 0xFF, 0xFF),
-                                 qRgb(0xFF, 0xCC, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
-  QImage img(256, 128, QImage::Format_RGB32);
-  // The top half is four bands 64 pixels wide, x / 64 giving 0 to 3. Below, green runs from 0 at y
-  // 64 to 252 at y 127, and no two pixels are alike.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      img.setPixel(
-          x, y, y < 64 ? flat[static_cast<size_t>(x / 64)] : qRgb(x, (y - 64) * 4, (x + y) % 256));
-  ASSERT_TRUE(qtui::writeGif(file("pale.gif"), img));
-  const QImage back = qtui::readGif(file("pale.gif"));
+  // Four colours make bands 64 pixels wide.
+  const std::vector<QRgb> flat{qRgb(0xFF, 0xFF, 0xCC), qRgb(0xCC, 0xFF, 0xFF),
+                               qRgb(0xFF, 0xCC, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
+  const QImage img = flatAboveShades(flat);
+  const QImage back = throughGif(img);
   ASSERT_EQ(back.size(), img.size());
   // Samples lie 30 pixels into each band: i = 2 reads x = 158.
   for (size_t i = 0; i < flat.size(); ++i)
@@ -154,10 +176,7 @@
 // The colours are counted in a hash whose order each run of the program
 // draws anew: one image still gives one file.
 TEST_F(Pictures, GifOfManyColoursIsTheSameFileWhateverTheHashOrder) {
-  QImage img(256, 128, QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      img.setPixel(x, y, y < 64 ? qRgb(0xFF, 0xFF, 0xCC) : qRgb(x, (y - 64) * 4, (x + y) % 256));
+  const QImage img = flatAboveShades({qRgb(0xFF, 0xFF, 0xCC)});
   const auto written = [&](const QString& name) {
     EXPECT_TRUE(qtui::writeGif(file(name), img));
     QFile f(file(name));
@@ -174,9 +193,7 @@
 }
 
 TEST_F(Pictures, GifToOtherFormats) {
-  QImage img;
-  qtui::CaptureWindow(&m_window, &img);
-  ASSERT_TRUE(qtui::writeGif(file("w.gif"), img));
+  ASSERT_TRUE(qtui::writeGif(file("w.gif"), captured()));
   ASSERT_TRUE(qtui::ConvertImageFile(file("w.png"), file("w.gif")));
   EXPECT_EQ(qtui::readPicture(file("w.png")).pixelColor(5, 5), QColor(255, 0, 0));
 }
